When a check in the GEDCOM tag tests fails, the report is hard to act on. Version masks come out as character codes, an empty tag leaves no trace in the message, and a missing suggestion does not show whether the tag was taken for a standard one or an extension. Failures in the table test do not say which entry is at fault, and a null entry is not reported as a failed check at all. Please make these failures explain themselves, so that a slip in the table can be found from the test output alone. No existing check may be loosened.

The checks in this test are sound, but their failure messages carry little more than the tag itself. That matters because most of them run inside loops over many tags. The expression text that gtest prints is the same for each pass of a loop, so the streamed message is what tells me which pass failed and why. I want to improve those messages and keep the conditions as they are.

The version check compares two uint8_t values. gtest treats that type as a character, so a mask is printed as a character code and not as a version. Suppose gedtag_versions wrongly returned both bits for "CONC", which the cases expect in 5.5.1 only. Today the report shows '\x3' (3) against '\x1' (1), followed by CONC. I then have to open the header and decode the bits by hand.

With the new message, the same failure also says "CONC": standard in both versions, expected 5.5.1 only. I keep EXPECT_EQ on the whole masks and only put the wording beside it. Comparing the worded forms instead would be weaker, because the words cover just the two bits GEDTAG_551 and GEDTAG_70, and a stray third bit would disappear from them. As it is, such a bit still fails the check, and gtest still prints its number.

Streaming the bare tag has a second weakness. An empty tag adds nothing to the output, so the failure looks as if it had no message. I put tags in quotes, which makes an empty one visible. A null pointer is written as (none) without quotes, the wording that the version check already uses for it, so the two cannot be confused with each other.

For gedtag_known the tag alone does not tell me which part of the rule went wrong. The header defines a known tag as a standard tag of either version or an extension tag, and both halves can be queried separately through gedtag_versions and gedtag_extension. If "BRIT" were accepted by mistake, today's message is just BRIT. The new one adds whether the tag is standard in a version and whether it counts as an extension, which narrows the search to the table or to the underscore rule.

The same description is useful for gedtag_nearest. By its contract it returns none when the tag is known or when nothing is close enough. If "PLCA" gave null, EXPECT_STREQ would show a null pointer against "PLAC" and the text PLCA, which fits both causes. With the lookup state in the message, "standard in neither version, not an extension" points to the distance search, while any other wording points to the tag being taken for a known one. The comment above these checks explains why streaming got is safe. Since the quoting accepts null as well, I replace that part with the reason for showing the lookup state.

The table test needs the most help. A duplicate is reported as the tag followed by "twice", without a position, and the table must hold more than 150 entries to get that far. A std::set can only say that the tag was there before. A std::map from the tag to its first index can also say where, so a tag at index 40 that already stands at index 12 is reported as entry 40 repeating entry 12. These are indexes into the array from gedtag_all, so they count from zero. If that array is built from another source, the index may not match a source line, but the quoted tag is still there to search for.

The other checks in that loop get the same entry label. The empty-tag assertion has no message at all today, although the index is the one thing that identifies such an entry. The character check prints the tag but not the character that it rejects, which is awkward when the character is unprintable. PrintToString from gtest shows it with its code, so a lower-case b appears as 'b' (98, 0x62).

There is one new check. The loop builds a std::string straight from all[i], and doing that with a null pointer is undefined behaviour, so a null entry may end the whole run instead of failing one test. An assertion before that line reports the entry by its index. The label is built earlier still, which is safe because the quoting handles null. This cannot fail with a healthy table, since each entry already has to survive the conversion today.

I considered SCOPED_TRACE for the loop, but a plain string keeps the index in the same sentence as the fault. The helpers go into an unnamed namespace, because only these tests need them. The lookup description is evaluated only when a check has failed, so passing checks make no extra calls for it. I see no need for separate tests of the wording: the conditions remain the thing under test, and the words only explain them.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "gedtags.h"
+
+namespace {
+
+// A tag as the failure messages show it: quoted, so that an empty tag can be seen, and without
+// quotes "(none)" for a null pointer.
+std::string shown(const char *tag)
+{
+    return tag ? "\"" + std::string(tag) + "\"" : "(none)";
+}
+
+// A version mask in words, since gtest prints a uint8_t as a character code such as '\x2'.
+std::string version_names(uint8_t versions)
+{
+    const bool in_551 = versions & GEDTAG_551;
+    const bool in_70 = versions & GEDTAG_70;
+    if (in_551 && in_70)
+        return "both versions";
+    return in_551 ? "5.5.1 only" : in_70 ? "7.0 only" : "neither version";
+}
+
+// The tag with the two facts that decide whether it is known.
+std::string lookup_state(const char *tag)
+{
+    const bool extension = tag && gedtag_extension(tag);
+    return shown(tag) + " (standard in " + version_names(gedtag_versions(tag)) +
+           (extension ? ", an extension)" : ", not an extension)");
+}
+
+} // namespace
 
 // The whole mask is compared, so a row for one version also proves that the other version's bit is
 // clear. A mask of 0 means standard in neither version: "_UID" gives 0 although "UID" belongs to
@@ -35,8 +64,11 @@
         // Not standard: a typo, lower case, an extension, nothing.
         {"BRIT", 0}, {"birt", 0}, {"_UID", 0}, {"", 0}, {nullptr, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(gedtag_versions(c.tag), c.versions) << (c.tag ? c.tag : "(none)");
+    for (const Case &c : cases) {
+        const uint8_t got = gedtag_versions(c.tag);
+        EXPECT_EQ(got, c.versions) << shown(c.tag) << ": standard in " << version_names(got)
+                                   << ", expected " << version_names(c.versions);
+    }
 }
 
 // Wider than a nonzero gedtag_versions: "_UID" has no version bits but is known as an extension.
@@ -45,9 +77,9 @@
 TEST(GedTags, KnownTakesStandardAndExtensionTags)
 {
     for (const char *tag : {"BIRT", "SNOTE", "CONC", "_UID", "_D123", "_x"})
-        EXPECT_TRUE(gedtag_known(tag)) << tag;
+        EXPECT_TRUE(gedtag_known(tag)) << lookup_state(tag);
     for (const char *tag : {"BRIT", "birt", "Birt", "_", "", "UDER", "BIRTH"})
-        EXPECT_FALSE(gedtag_known(tag)) << tag;
+        EXPECT_FALSE(gedtag_known(tag)) << lookup_state(tag);
     EXPECT_FALSE(gedtag_known(nullptr));
 }
 
@@ -68,12 +100,12 @@
     };
     for (const Case &c : cases) {
         const char *got = gedtag_nearest(c.tag);
-        // EXPECT_STREQ reports a null result as a failure without reading it. In the other branch
-        // got is streamed only after the check has failed, when it cannot be null.
+        // EXPECT_STREQ reports a null result as a failure without reading it. The messages show
+        // the lookup state too, because a tag that is taken for a known one gets no suggestion.
         if (c.nearest)
-            EXPECT_STREQ(got, c.nearest) << c.tag;
+            EXPECT_STREQ(got, c.nearest) << lookup_state(c.tag);
         else
-            EXPECT_EQ(got, nullptr) << c.tag << " gave " << got;
+            EXPECT_EQ(got, nullptr) << lookup_state(c.tag) << " gave " << shown(got);
     }
 }
 
@@ -86,15 +118,20 @@
     // Stops here on a short table, since with a count of 0 the loop below would check nothing and
     // pass.
     ASSERT_GT(count, 150u);
-    std::set<std::string> seen;
+    std::map<std::string, size_t> seen; // each tag with the index of its first entry
     for (size_t i = 0; i < count; i++) {
+        const std::string entry = "entry " + std::to_string(i) + ", " + shown(all[i]);
+        // A null entry has to fail here, since no std::string can be built from it.
+        ASSERT_NE(all[i], nullptr) << entry;
         std::string tag = all[i];
-        EXPECT_TRUE(seen.insert(tag).second) << tag << " twice";
+        const auto added = seen.emplace(tag, i);
+        EXPECT_TRUE(added.second) << entry << " repeats entry " << added.first->second;
         // An empty tag would pass the character loop without a single check.
-        ASSERT_FALSE(tag.empty());
+        ASSERT_FALSE(tag.empty()) << entry;
         for (char ch : tag)
-            EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) << tag;
+            EXPECT_TRUE((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+                << entry << " contains " << ::testing::PrintToString(ch);
         // Ties the list to the lookup: a listed tag must be found with at least one version bit.
-        EXPECT_NE(gedtag_versions(all[i]), 0) << tag;
+        EXPECT_NE(gedtag_versions(all[i]), 0) << entry << " is listed but has no version";
     }
 }
